Make a crop that comes to nothing end cleanly. Today applyCrop records the crop as the last edit and marks the document modified before it knows whether the cut succeeds. If the cut then fails, undo offers a crop that never happened, and a turned part stays turned on screen. Running out of memory during the cut is silent, and the crop tool stays on with no frame left. When a crop cannot be done, the part, its placement, the history and the modified state should stay as they were, memory shortage should be reported, and the tool should be released with its last frame.

applyCrop treats the crop as done before any of the work is done. Right after the check for a frame beside the part, it sets modified_, calls usePaneGeometry, records EditKind::Crop in lastEdit_ and clones the working copy into lastEdit_.image. Only then does it turn the part and cut it, and both of those steps can fail. Each failure branch closes the frame and returns, but neither takes back what was written at the start.

The consequences differ by branch. If the turn fails, the working copy is unchanged, but the history already names a crop and the previous edit can no longer be undone. If the cut fails after a successful turn, it is worse: side.workingCopy already holds the turned image and has been rendered, while cropHistory gets no entry. The screen then shows a turn that saving will not replay on the full-resolution image, because saving works from cropHistory.

The second case does not need a memory shortage. The early check intersects g.rect() with the part, and that rectangle is the frame before its turn. Take a part at left 20, top 50, right 100, bottom 250, and a frame at left 90, top 100, right 290, bottom 120, with its pivot at (190, 110) and an angle of 90 degrees. The unturned rectangle overlaps the part by 10 pixels, so the check lets it through. Drawn on the screen, however, the frame spans x from 180 to 200 and never touches the part.

With the present lines the part is turned and rendered, kept comes out as the empty Rect{}, and the size query for the cut probably returns 0 bytes. The frame closes without a word, the part stays turned by 90 degrees, modified_ is true and the last edit is a crop. With the new lines an empty kept is caught at once, the unturned copy goes back, and lastEdit_ and modified_ are never written.

A second input reaches the same branch through rounding. With a viewScale of 0.125, an upright frame that keeps three screen pixels from the part's left edge gives toWorking values of 0 for both edges, since 3 * 0.125 + 0.5 is 0.875 and truncates to 0. Nothing is left to cut, yet the present code has already replaced the history. Afterwards the earlier edit is still there to undo.

The main step is therefore to write modified_, usePaneGeometry and the lastEdit_ fields only once cropImage has returned 1. The clone still has to be taken first, because undo must bring back the copy from before the turn. I keep it in a local, uncut, and move it into lastEdit_.image at the end. The same local serves as the rollback copy, so no second clone is needed.

I considered avoiding the rollback by working out the cut before the turned copy is installed. That does not fit the existing calculation, because the frame is moved using the part's rectangle after rerender has placed the turned picture. Predicting that rectangle would mean repeating the anchoring rules here. Installing the turned copy and putting the old one back on failure is simpler, and it leaves the successful path's geometry alone.

Restoring the image is not quite enough. Rendering anchors the part anew from its offsets, so the view origin may not land where it was. PaneSide already offers placement() and place(), so I take the placement before the turn and set it again after the restoring rerender. renderCount goes up as well, because the view has to discard its picture of the turned copy. The flag turnShown limits all of this to the case where the turned copy was really installed.

The clone itself needs a check. ImageRecord::clone returns an empty record when memory runs out, and the present code stores that result unchecked as the undo image. A later undo would then probably swap an empty image into the pane. An empty uncut now ends the crop with the same "Not enough memory" message that the turn uses, before anything else is touched.

The cut's own failure must separate two causes. If the size query gives more than 0 bytes and the cut still does not come about, I report memory, since the allocation is by far the likeliest thing to fail there. If it gives 0 bytes, nothing was left to cut or the depth is not supported, and a memory message would be wrong, so that case stays silent. I reuse the existing text instead of inventing one, because the host translates these messages and a new text might have no translation.

The last part is the crop tool. After a completed crop, the code reports ToolState::CropClosed and clears flags_.crop once neither side has a frame. The other exits skip that, including the one for a frame beside the part, so the palette can show the tool as on with no frame to grab. I put this ending into one local lambda that every exit after the geometry is read goes through. I do not move it into closeCropFrame, because that function also closes frames when no crop is being applied, and a report to the palette from there would be new behaviour for those callers.

A successful crop ends with the same values in lastEdit_, cropHistory and flags_.crop. What changes is that usePaneGeometry now runs after the rendering of a turned copy instead of before it. It decides how the parts are joined and probably has no influence on rerender, but that is worth confirming. It still runs before the final rerender of the cut copy.

Tests should pin down the turned frame that misses the part: the working copy's size, the placement, lastEdit() and isModified(false) all match their values from before the double click, and the frame is closed. A frame beside the part with no other frame open should report CropClosed once, while an open frame on the other side should hold that report back. A turned crop that succeeds should still undo to the unturned copy. The memory branches are hard to reach without a failing allocator, so they probably rest on review.

@@ -45,18 +45,41 @@
     if (!side.crop.active || side.locked || side.workingCopy.empty()) return;
     const WaitCursor wait(host_);
     CropGeometry g = normalised(side.crop.frame);
+    // Every way out from here closes the frame, and the tool is released with the last one,
+    // whether or not anything was cut.
+    const auto endCrop = [this, s] {
+        closeCropFrame(s);
+        if (flags_.crop && !sides_[Side::Left].crop.active && !sides_[Side::Right].crop.active) {
+            host_.toolState(ToolState::CropClosed, 0);
+            flags_.crop = false;
+        }
+    };
     // A frame beside the part cuts nothing; it is no edit either, so the history keeps the last
     // real one (taking back a crop that never happened would drop an earlier one).
     if (rectIsEmpty(rectIntersected(g.rect(), side.partRect()))) {
-        closeCropFrame(s);
+        endCrop();
         return;
     }
-    modified_ = true;
-    usePaneGeometry();
-    lastEdit_.record(EditKind::Crop, s);
-    lastEdit_.undoneCrop.reset();
-    lastEdit_.image = side.workingCopy.clone();
-    lastEdit_.zoomIndex = zoomIndex_;
+    // The part from before the crop: put back when the crop comes to nothing, and what undo
+    // brings back once the crop is done. The history is not touched until then.
+    ImageRecord uncut = side.workingCopy.clone();
+    const Placement placed = side.placement();
+    bool turnShown = false;
+    const auto abandonCrop = [&](bool outOfMemory) {
+        if (turnShown) {
+            side.workingCopy = std::move(uncut);
+            ++side.renderCount;
+            rerender(s);
+            // Rendering anchors the part anew; it goes back to where it stood.
+            side.place(placed);
+        }
+        if (outOfMemory) host_.showMessage(MessageIcon::Error, "Error", "Not enough memory");
+        endCrop();
+    };
+    if (uncut.empty()) {
+        abandonCrop(true);
+        return;
+    }
     if (g.isTurned()) {
         const Rect before = side.partRect();
         const Point oldCentre{(before.left + before.right) / 2, (before.top + before.bottom) / 2};
@@ -68,12 +91,12 @@
             ImageRecord::allocate(src, PixelTools::rotatedSize(src.header, degrees));
         if (!turned || !PixelTools::rotateImage(turned->headerBlock(), turned->pixels(), degrees, src,
                                                 side.workingCopy.pixels(), PixelTools::rasterType(src))) {
-            host_.showMessage(MessageIcon::Error, "Error", "Not enough memory");
-            closeCropFrame(s);
+            abandonCrop(true);
             return;
         }
         turned->header().sizeImage = PixelTools::imageDataSize(turned->header());
         side.workingCopy = std::move(*turned);
+        turnShown = true;
         ++side.renderCount;
         rerender(s);
         const Rect after = side.partRect();
@@ -92,6 +115,12 @@
     // before it is converted to working-copy pixels.
     const Rect part = side.partRect();
     const Rect kept = rectIntersected(g.rect(), part);
+    // The check above took the frame as if it stood upright; turned about its pivot it can lie
+    // beside the part after all.
+    if (rectIsEmpty(kept)) {
+        abandonCrop(false);
+        return;
+    }
     const double scale = engine_.viewScale();
     const auto toWorking = [scale](int v, int origin) {
         return std::abs(static_cast<int>((v - origin) * scale + 0.5));
@@ -110,19 +139,23 @@
     std::optional<ImageRecord> cut = bytes > 0 ? ImageRecord::allocate(cutHeader, bytes) : std::nullopt;
     if (!cut || PixelTools::cropImage(src, side.workingCopy.pixels(), record.left, record.top, record.right,
                                       record.bottom, &cut->headerBlock(), cut->pixels()) != 1) {
-        closeCropFrame(s);
+        // A size of 0 means that there was nothing to cut, not that memory ran out.
+        abandonCrop(bytes > 0);
         return;
     }
+    // The cut is done: only now is the crop an edit, the one the next undo takes back.
+    modified_ = true;
+    usePaneGeometry();
+    lastEdit_.record(EditKind::Crop, s);
+    lastEdit_.undoneCrop.reset();
+    lastEdit_.image = std::move(uncut);
+    lastEdit_.zoomIndex = zoomIndex_;
     side.cropHistory.push_back(record);
     side.workingCopy = std::move(*cut);
     ++side.renderCount;
     rerender(s);
     sendWorkingWidthRule();
-    closeCropFrame(s);
-    if (flags_.crop && !sides_[Side::Left].crop.active && !sides_[Side::Right].crop.active) {
-        host_.toolState(ToolState::CropClosed, 0);
-        flags_.crop = false;
-    }
+    endCrop();
 }
 
 void MergeWorkspace::doubleClick(Point p) {
